Make overlapping log captures in the catalogue test fixture reliable. Today a `CapturedLog` loses lines as soon as a second one exists. The newer capture takes over the log sink, and whichever capture ends first clears it, so one that is still alive goes silent without any error. A test that opens a capture around a helper with its own capture can then pass or fail on an incomplete list. Each capture should hold every line the catalogue's logger writes during its lifetime, whatever the order in which captures begin and end. A capture used alone must behave as it does now.

`CapturedLog` makes a simple promise: while the object lives, `lines()` collects what the catalogue's logger writes. The present code keeps that promise only if a single capture is alive at a time. The constructor passes its own `Sink` to `host::set_log_sink`, and the destructor calls `host::set_log_sink(nullptr)`. The host has one general sink in use, so each constructor displaces whatever was there, and each destructor clears it, whoever installed it.

Take an outer capture and an inner one in a nested block. The catalogue logs the warning "one" while both are alive, and the warning "two" after the inner one has gone. Under the present lines, "one" reaches only the inner `Sink`, because its constructor replaced the outer one. The inner destructor then sets the sink to null, so "two" reaches nobody. The outer capture ends with an empty vector although it was alive for both lines. It should hold (30, "one") and (30, "two"), since `LogLevel::Warning` is 30.

The reverse order fails as well. If two captures are held by pointer and the older one is destroyed first, its destructor clears the sink that the younger one installed. The younger capture is still alive but records nothing from then on. A test that checks for the absence of a warning would pass in that state for the wrong reason, which is worse than a visible failure. A test that expects a line would fail and point at the loader instead of the fixture.

The smallest repair would be to remember the previous sink and restore it in the destructor. The host's logging header offers a setter but no getter for the sink in use, so the fixture would have to track the previous capture itself. Even then, restoring works only for strictly nested lifetimes, and the outer capture would still miss everything logged while the inner one was alive. That falls short of what the class promises.

Forwarding from the inner sink to the outer one would fix the missing lines, but it ties the captures into a chain. Destroying a capture in the middle of the chain would then mean relinking its neighbours. A flat list is easier to reason about: one sink receives each line and copies it to every capture registered at that moment. I therefore separate the two jobs that `CapturedLog::Sink` does today, which are listening to the host and storing lines.

The listening part becomes a class in the anonymous namespace, `SharedCapture`, which derives from `host::LogSink`. It holds a vector of pointers to the line vectors of the live captures. `add` appends a pointer and installs the shared sink; `remove` takes the pointer out and clears the host's sink only when the list is empty. The storing part stays in `CapturedLog::Sink`, because the class declares that nested type and owns it through `sink_`. It shrinks to the `lines` member, so the name is a little generous, but renaming it would mean altering the class declaration for no gain.

With these lines the first example gives the right answer. Constructing the outer and then the inner capture leaves two pointers in the list, so "one" is appended to both vectors. Destroying the inner capture removes its pointer; the list still has one element, so the sink stays in place and "two" reaches the outer capture. The outer one ends with both entries and the inner one has held only "one". In the reverse order, the younger capture stays registered when the older one goes, and it keeps recording.

A capture used alone should see no difference. The logger comparison with `kLoggerName` moves across with its meaning intact, the level is still stored as an int, and `enabled` still answers true for every logger and level. I considered narrowing `enabled` to the catalogue's logger, but that would change whether other loggers build their messages during a capture, which has nothing to do with overlapping. When the only capture ends, the list becomes empty and the sink is set to null, exactly as the destructor does now.

I let `add` call `host::set_log_sink` every time, not just for the first capture. Today a new capture takes over even if some other code has installed its own sink in the meantime, and that should continue to work. Repeating the call with the same pointer while captures overlap is probably harmless, since the host is only told to use the sink it already uses.

Lifetimes need some care, because the list holds raw pointers. Each pointer refers to the `lines` vector inside a heap-allocated `Sink`, so its address is stable while the capture exists. The destructor body runs before `sink_` is released, so `remove` always acts on a vector that is still valid. If `push_back` throws in `add`, nothing has been registered and the half-built capture leaves no stale pointer behind. The shared object itself is a function-local static, in the same manner as the reader in `use_empty_documents`, and it is constructed before the first capture finishes its own construction.

For the removal I use `std::erase` on the vector, which is C++20; the headers used here already depend on defaulted comparison operators from that standard. Every capture has its own vector, so exactly one pointer matches. I leave threading alone: the present `Sink` appends without a lock, and the shared one does the same. Tests that log from several threads into a capture would need a separate decision about locking.

A test for this should open an outer capture, log through a `host::Logger` named after `kLoggerName`, open an inner capture, log again, close it and log once more. The outer capture should then hold three lines in order and the inner one, read before it closes, just the second. A second case should destroy the older of two captures first and check that the younger still records. It is also worth checking that a line from another logger reaches neither capture. The comments on the file, on the nested struct and on the constructor all describe a sink per capture, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Builds PatternLoader instances for tests without reading any real catalogue. Every YAML read
  * yields an empty document, the built-in catalogue path names an empty file in a scratch folder,
  * and the project root does not exist. loader_with then merges each EntrySpec as a separate
- * document and builds the alias map last. CapturedLog installs a log sink that records one
- * logger's lines until it is destroyed.
+ * document and builds the alias map last. Each CapturedLog records one logger's lines until it is
+ * destroyed, whatever other captures are alive: they share a single log sink, which is installed
+ * by each new capture and cleared when the last one ends.
  */
 #include "catalogue_fixture.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The lines of one capture in the order they were logged: the level's int value and the message.
+using CapturedLines = std::vector<std::pair<int, std::string>>;
+
 // Returns a document holding a None value for any descriptor and path, so no file content ever
 // reaches the loader.
 class EmptyDocuments : public host::YamlReader {
@@ -24,6 +28,37 @@
   lang::DocumentNode::Ptr load_file(lang::FileDescriptor, const std::string&) override {
     return lang::value_document(lang::Value());
   }
+};
+
+// The log sink behind every CapturedLog. The host has one general sink, so captures that each
+// installed their own would displace one another; this one copies a line to every capture alive
+// when it is logged, and captures may begin and end in any order.
+class SharedCapture : public host::LogSink {
+ public:
+  bool enabled(const std::string&, host::LogLevel) override { return true; }
+
+  // Only lines from the catalogue's logger are kept.
+  void log(const std::string& logger, host::LogLevel level, std::string_view message) override {
+    if (logger != kLoggerName) return;
+    for (CapturedLines* lines : live_) {
+      lines->emplace_back(static_cast<int>(level), std::string(message));
+    }
+  }
+
+  // Records into `lines` from now on; they must stay in place until remove() is called.
+  void add(CapturedLines& lines) {
+    live_.push_back(&lines);
+    host::set_log_sink(this);
+  }
+
+  // Stops recording into `lines`; the host's sink is cleared only when no capture is left.
+  void remove(CapturedLines& lines) {
+    std::erase(live_, &lines);
+    if (live_.empty()) host::set_log_sink(nullptr);
+  }
+
+ private:
+  std::vector<CapturedLines*> live_;
 };
 
 // The reader and the shared loader are statics, so the pointers handed to set_yaml_reader and the
@@ -38,6 +73,12 @@
                           static auto shared = std::make_shared<PatternLoader>(LoaderOptions{});
                           return shared;
                         }});
+}
+
+// One object for the whole program, created by the first capture.
+SharedCapture& shared_capture() {
+  static SharedCapture capture;
+  return capture;
 }
 
 }  // namespace
@@ -93,20 +134,19 @@
   return loader;
 }
 
-// Only lines from the catalogue's logger are kept; the level is stored as its int value so tests
-// can compare it with a cast LogLevel.
-struct CapturedLog::Sink : host::LogSink {
-  bool enabled(const std::string&, host::LogLevel) override { return true; }
-  void log(const std::string& logger, host::LogLevel level, std::string_view message) override {
-    if (logger == kLoggerName) lines.emplace_back(static_cast<int>(level), std::string(message));
-  }
+// What one capture has recorded; SharedCapture does the listening and fills it. The level is
+// stored as its int value so tests can compare it with a cast LogLevel.
+struct CapturedLog::Sink {
   std::vector<std::pair<int, std::string>> lines;
 };
 
-// Construction installs the sink and destruction clears it, so lines() reflects only what was
-// logged while this object lived.
-CapturedLog::CapturedLog() : sink_(std::make_unique<Sink>()) { host::set_log_sink(sink_.get()); }
-CapturedLog::~CapturedLog() { host::set_log_sink(nullptr); }
+// Construction registers this capture's lines with the shared sink and destruction takes them out
+// again, so lines() reflects only what was logged while this object lived, including whatever was
+// logged while other captures were alive too.
+CapturedLog::CapturedLog() : sink_(std::make_unique<Sink>()) {
+  shared_capture().add(sink_->lines);
+}
+CapturedLog::~CapturedLog() { shared_capture().remove(sink_->lines); }
 const std::vector<std::pair<int, std::string>>& CapturedLog::lines() const { return sink_->lines; }
 
 }  // namespace kestrun::scanner::pattern_loader::testing
